QuantityText is meant to write a quantity as "0.##" with the decimal point it is given, but its result also depends on the numeric locale of the process. Where that locale uses a comma, 2.5 comes out as "2,50" even when the point asked for is ".", 3 comes out as "3,00", and a tiny negative quantity shows as "-0,00". Bill rows and the discount caption use this text. The result should depend only on the quantity and the decimal point passed in. Very large quantities should also be written in full rather than cut off. Texts that are right today must stay as they are.

QuantityText formats with std::snprintf and "%.2f", copies the buffer into Text, and then looks for '.' to decide where the fraction starts. Everything after that rests on this search: trimming the zeros, dropping a bare point and putting ADecimalPoint in place. The weakness is that "%.2f" does not promise a '.'. It writes the radix character of the current LC_NUMERIC category, which is process-wide state that this function neither sets nor checks.

The till has a Qt screen, and on Unix a Qt application object normally adopts the system locale for the C library. A till set up for a comma region therefore probably runs with a comma in LC_NUMERIC. That is also the kind of till that passes "," as ADecimalPoint, so the function is most likely to go wrong where its second parameter is needed.

With such a locale, QuantityText(2.5, ".") fills the buffer with "2,50". Text.find('.') returns npos, the whole block is skipped, and the caller gets "2,50" with a comma it did not ask for and a zero that should be gone. QuantityText(3.0, ",") returns "3,00" instead of "3". For -0.001 the buffer holds "-0,00", which never becomes "-0", so the last comparison does not match and the minus sign survives. In the "C" locale the same three calls give "2.5", "3" and "0", so the fault stays hidden on a machine without a comma locale.

The callers make this worth fixing at the source. The current bill and the clerk's session screen put QuantityText in front of the product name, and the sale entry builds a "% Discount" caption from it. A bill that reads "3,00" where "3" is meant is easy to misread, and each of these places trusts the function to honour the decimal point it passes.

The reading direction already has the right answer. A keyed amount is rewritten to a plain form with '.' and handed to std::from_chars, which ignores the locale. Its counterpart std::to_chars, with std::chars_format::fixed and a precision, is defined to produce what printf would produce in the "C" locale. That gives me the digits and rounding of "%.2f" with a '.' that is guaranteed. The header is also already included, so only <limits> has to come in, and <cstdio> can go along with snprintf.

I considered keeping snprintf and switching LC_NUMERIC around the call, but setlocale changes the whole process and is unsafe if another thread formats something meanwhile. Searching for the radix character from localeconv would work, yet the result would still pass through a setting that has nothing to do with the till's own format. A string stream imbued with the classic locale would be correct too, but it is heavier and does not match how amounts are read. Rounding by hand to whole hundredths could change which way borderline values go, and I do not want any currently correct text to move.

The second weakness is the 64-byte buffer. snprintf cuts its output to 63 characters and the return value is ignored. For 1e70 the full text has 71 digits before the point, so only the first 63 digits remain, there is no point left to find, and the number shown is a hundred million times too small. No real sale has such a quantity, but a silently wrong number is a poor result. It also matters for the new call, because to_chars reports an error instead of shortening its output.

I therefore size the buffer from the type. The longest fixed text of a double is a sign, max_exponent10 + 1 digits, the point and the two places, which makes 313 characters. With QUANTITY_TEXT_SIZE computed that way, every finite double fits, and "inf" and "nan" are far shorter, so to_chars has no reason to fail. It writes no terminating null, so the string has to be built from the start of the buffer up to the returned pointer.

I split the work into three small helpers, because the present block mixes trimming with replacing the point. RoundedPlain produces the rounded text with '.', DropTrailingZeros shortens it, and WithDecimalPoint swaps the point in last. QuantityText then reads as those steps with the "-0" check between them. Doing the swap last means that trimming only ever deals with '.', whatever ADecimalPoint holds, including a separator of several bytes or an empty one.

Trimming needs care in one respect: it must not eat zeros of the whole part. "100.00" has to become "100" and not "1". RoundedPlain always writes a fraction for a finite value, so the search for the last character other than '0' stops at the point at the latest, and the point itself is then dropped. Text without a point can only be an infinity or a NaN, and DropTrailingZeros leaves it alone, just as the present block does.

Under the new lines the comma-locale examples come out as intended. For 2.5 with ".", RoundedPlain gives "2.50", trimming gives "2.5", and the swap leaves it at "2.5"; with "," the result is "2,5". For 3.0 the steps give "3.00" and then "3". For -0.001 they give "-0.00" and then "-0", which is returned as "0". In the "C" locale these results equal the present ones, so the existing expectations should hold unchanged.

A test should pin down that the locale has no influence. It can set LC_NUMERIC to a comma locale, skip itself if none is installed, check 2.5, 3.0 and -0.001 with both "." and ",", and restore the old locale afterwards. Beside that I would check 100.0 for the whole-part zeros, and 1e70 for a result of 71 digits. The comment at the top of the file should also describe the writing direction, since it now names only the steps for reading.

@@ -3,16 +3,28 @@
  * decimal point. ReadKeyedAmount trims the text and tries it in the format, unless it holds the
  * group separator. It then tries a copy with commas turned to points. PlainNumber rewrites either
  * form for from_chars, and ReadInFormat bounds the result.
+ *
+ * QuantityText goes the other way. RoundedPlain has to_chars write the digits, DropTrailingZeros
+ * shortens them and WithDecimalPoint puts the till's point in. Neither from_chars nor to_chars
+ * looks at the process locale, so the decimal point passed in is the only one that counts.
  */
 #include "uNumberFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace {
+
+// The places a quantity is rounded to before its trailing zeros go.
+constexpr int QUANTITY_PLACES = 2;
+
+// Room for any double in fixed notation: a sign, the digits of the largest one, the point and the
+// places. to_chars writes no terminating null.
+constexpr size_t QUANTITY_TEXT_SIZE =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + QUANTITY_PLACES;
 
 bool IsDigit(char AChar)
 {
@@ -74,6 +86,37 @@
            std::fabs(AValue) <= LARGEST_KEYED_AMOUNT;
 }
 
+// AValue rounded to QUANTITY_PLACES, all of them written, with "." as point in any locale.
+std::string RoundedPlain(double AValue)
+{
+    char Buffer[QUANTITY_TEXT_SIZE];
+    // QUANTITY_TEXT_SIZE holds every double, so there is no error to handle.
+    const std::to_chars_result Written = std::to_chars(
+        Buffer, Buffer + sizeof Buffer, AValue, std::chars_format::fixed, QUANTITY_PLACES);
+    return std::string(Buffer, Written.ptr);
+}
+
+// Takes the zeros off the end of the fraction, and the point too when no fraction is left.
+void DropTrailingZeros(std::string &APlain)
+{
+    // Only "inf" and "nan" come without a point; they stay as they are.
+    if (APlain.find('.') == std::string::npos)
+        return;
+    // The search stops at the point at the latest, so "100.00" keeps the zeros of its whole part.
+    APlain.erase(APlain.find_last_not_of('0') + 1);
+    if (APlain.back() == '.')
+        APlain.pop_back();
+}
+
+// APlain with ADecimalPoint in place of its "."; text without a point comes back unchanged.
+std::string WithDecimalPoint(const std::string &APlain, const std::string &ADecimalPoint)
+{
+    const size_t Point = APlain.find('.');
+    if (Point == std::string::npos)
+        return APlain;
+    return APlain.substr(0, Point) + ADecimalPoint + APlain.substr(Point + 1);
+}
+
 } // namespace
 
 bool ReadKeyedAmount(const std::string &AText, const TNumberFormat &AFormat, Currency &AAmount)
@@ -96,21 +139,11 @@
 
 std::string QuantityText(double AQuantity, const std::string &ADecimalPoint)
 {
-    char Buffer[64];
     // Rounds to two places, then trims. 2.5 gives "2.50", then "2.5", and "2,5" with "," as point;
     // 3.0 gives "3". -0.001 gives "-0.00", trimmed to "-0" and replaced by "0".
-    std::snprintf(Buffer, sizeof Buffer, "%.2f", AQuantity);
-    std::string Text = Buffer;
-    const size_t Point = Text.find('.');
-    if (Point != std::string::npos) {
-        while (Text.back() == '0')
-            Text.pop_back();
-        if (Text.back() == '.')
-            Text.pop_back();
-        else
-            Text.replace(Point, 1, ADecimalPoint);
-    }
-    if (Text == "-0")
-        Text = "0";
-    return Text;
+    std::string Plain = RoundedPlain(AQuantity);
+    DropTrailingZeros(Plain);
+    if (Plain == "-0")
+        return "0";
+    return WithDecimalPoint(Plain, ADecimalPoint);
 }
